The baked OBJ test can pass on output that a viewer could not load. In the caller's-path cases, an empty material file or atlas image counts as found, and the image bytes are never looked at. A second, contradictory `mtllib` or `map_Kd` line goes unnoticed. No case has a file name with a dot other than a trailing ".obj", and the files of a run under a base path are only compared with their twins. Tighten the test so that these faults fail it, because it exists to prove that the files find one another.

The test is meant to prove that an OBJ written by `writeBakedObj` leads a reader to its material file, and that the material file leads on to the atlas image. The writer's contract is documented and I have no reason to think that it is broken. The fault is in the checking logic: `referenceIn`, `fileExists` and the two-row case table accept several kinds of bad output, so I correct the test and leave the program alone.

The plainest hole is `fileExists`. It asks for a non-empty name, a successful `stat` and a regular file, and it never looks at the size. Suppose `scene.jpg` is created and then left with zero bytes. `stat` returns 0, `S_ISREG` is true, and the present check passes. With `info.st_size > 0` added, the same file gives false and the test fails. The byte comparison at the end does reject empty files, but only for the `room-baked` names, so the caller's-path cases get no help from it.

Size alone is still weak evidence for an image. The atlas goes out under the extension ".jpg", and the naming header says that it is encoded in the format that the extension names. A JPEG stream opens with the bytes FF D8, followed by the FF of the next marker, and it closes with FF D9. Checking both ends catches an image in another format and one that is cut short. Decoding it with OpenCV would be stronger, but that needs the image codec header and possibly another library for this test to link, while the marker check needs only `std::string`. It does not prove that the pixels are right, and this test does not claim that.

`referenceIn` returns at the first line that starts with the key. If an OBJ held `mtllib scene.obj.mtl` and later `mtllib other.mtl`, the helper would return `scene.obj.mtl` and the comparison would pass, although a reader may well follow the second line. I collect the distinct names in a `std::set` instead and compare that with a set of the one expected name. No reference gives an empty set and two different ones give a set of two, and both are unequal to the expected set. I don't demand a single line, since repeating the same name harms nobody and the writer's documentation does not rule it out.

Comparing sets also settles an awkward failure path. Today the material file is read through the name found in the OBJ. When there is no `mtllib` line that name is empty, so `dir.read` is handed `out/model/`, the folder itself, and what a stream does with a folder depends on the standard library. I read the material by its expected name instead. Nothing is loosened by that: the reference must equal the expected name and the file of that name must be there with content, so together the two checks still say that following the reference works.

The case table has a gap of its own. Its comment says that a name without a trailing ".obj" keeps all of itself, but the only such name is `model`, which has no dot. If the naming code cut any extension at the last dot, `scene.obj` would still give `scene.jpg` and `model` would still give `model.jpg`, so both rows would pass. A path ending in `model.v2` would then get `model.jpg`, where the documented rule gives `model.v2.jpg`. A row for `model.v2` pins that down.

I also want a row for `scene.obj.old`, where ".obj" is present but not at the end. The documented image name is `scene.obj.old.jpg`, and a search for ".obj" anywhere in the name would get it wrong. Both expectations follow directly from the rule in the public header, which removes only a trailing ".obj". I stay away from an upper-case ".OBJ", because the header says nothing about letter case.

The last part compares a run's files with those that `writeBakedObj` writes at a path, byte for byte. That shows that the two routes agree, but not that either of them is right for `room-baked.obj`: a material naming the wrong image in both outputs would compare equal. The run's files should therefore pass the same reference and content checks, with an empty subfolder because they lie directly in the temporary folder. The byte comparison stays as it is.

Since two parts of the test now need the same checks, I put them in one function that takes the temporary folder, a subfolder and the three file names. The names get a small struct, which takes over from the anonymous one in the table. The alternative is to repeat the checks at the end, and then the two copies could drift apart. Because failures inside the shared function point at its own lines, the loop keeps its `SCOPED_TRACE` on the OBJ name, and the base-path part gets a trace too.

Every existing expectation survives in equal or stricter form: the exact `mtllib` and `map_Kd` names, regular files beside the OBJ, non-empty run files and equal bytes. `mkdir` still needs `sys/stat.h`, and the only new include is `<set>`. The new expectations should hold for the program as documented; the one to confirm when the test is run is that the encoder puts nothing after the JPEG end marker.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,20 +42,49 @@
   return out;
 }
 
-// The rest of the line that starts with `key ` in text; empty when there is
-// none.
-std::string referenceIn(const std::string& text, const std::string& key) {
+// What the lines that start with `key ` in text name, each name once; empty
+// when there is no such line.
+std::set<std::string> referencesIn(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
+  std::set<std::string> names;
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
+    if (line.compare(0, key.size() + 1, key + " ") == 0) names.insert(line.substr(key.size() + 1));
   }
-  return "";
+  return names;
 }
 
-// Whether name is a regular file in folder.
-bool fileExists(const std::string& folder, const std::string& name) {
+// Whether name is a regular file in folder with something in it.
+bool fileWritten(const std::string& folder, const std::string& name) {
   struct stat info;
-  return !name.empty() && stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether bytes run from a JPEG image's start marker to its end marker.
+bool isWholeJpeg(const std::string& bytes) {
+  const std::string start = "\xFF\xD8\xFF";
+  const std::string end = "\xFF\xD9";
+  return bytes.size() >= start.size() + end.size() &&
+         bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file names of an OBJ, its material file and its atlas image.
+struct BakedNames {
+  const char *obj, *mtl, *image;
+};
+
+// Expects that in subfolder of dir ("" or ending in '/') the OBJ names its
+// material file and nothing else, the material file its image and nothing
+// else, and that both lie there with their content.
+void expectFilesFound(const TempDir& dir, const std::string& subfolder, const BakedNames& names) {
+  const std::string folder = dir.path() + subfolder;
+  EXPECT_EQ(referencesIn(dir.read(subfolder + names.obj), "mtllib"),
+            std::set<std::string>{names.mtl});
+  EXPECT_TRUE(fileWritten(folder, names.mtl));
+  EXPECT_EQ(referencesIn(dir.read(subfolder + names.mtl), "map_Kd"),
+            std::set<std::string>{names.image});
+  EXPECT_TRUE(fileWritten(folder, names.image));
+  EXPECT_TRUE(isWholeJpeg(dir.read(subfolder + names.image)));
 }
 
 TEST(WriteBakedObj, AtAPathTheMaterialAndImageAreFoundBesideTheObj) {
@@ -65,25 +95,23 @@
   ASSERT_EQ(mkdir((dir.path() + "out").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   // A trailing ".obj" gives way to the image's ".jpg"; another name keeps
-  // all of itself.
-  const struct {
-    const char *obj, *mtl, *image;
-  } cases[] = {{"scene.obj", "scene.obj.mtl", "scene.jpg"},
-               {"model", "model.mtl", "model.jpg"}};
+  // all of itself, dots included.
+  const BakedNames cases[] = {{"scene.obj", "scene.obj.mtl", "scene.jpg"},
+                              {"model", "model.mtl", "model.jpg"},
+                              {"model.v2", "model.v2.mtl", "model.v2.jpg"},
+                              {"scene.obj.old", "scene.obj.old.mtl", "scene.obj.old.jpg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.obj);
     writeBakedObj(baked.room, folder + c.obj, baked.atlas);
-    const std::string mtllib = referenceIn(dir.read("out/model/" + std::string(c.obj)), "mtllib");
-    EXPECT_EQ(mtllib, c.mtl);
-    EXPECT_TRUE(fileExists(folder, mtllib));
-    const std::string mapKd = referenceIn(dir.read("out/model/" + mtllib), "map_Kd");
-    EXPECT_EQ(mapKd, c.image);
-    EXPECT_TRUE(fileExists(folder, mapKd));
+    expectFilesFound(dir, "out/model/", c);
   }
 
-  // With a base path that ends in '/', a run writes the same bytes.
+  // With a base path that ends in '/', a run's files are found in the same
+  // way and are the same bytes.
+  SCOPED_TRACE("under a base path");
   TempDir run;
   writeBakedObjFiles(baked.room, bakedObjFilesUnder(run.path(), "room-baked.obj"), baked.atlas);
+  expectFilesFound(run, "", BakedNames{"room-baked.obj", "room-baked.obj.mtl", "room-baked.jpg"});
   writeBakedObj(baked.room, dir.path() + "room-baked.obj", baked.atlas);
   for (const char* name : {"room-baked.obj", "room-baked.obj.mtl", "room-baked.jpg"}) {
     EXPECT_FALSE(run.read(name).empty()) << name;
